The Lightwave import tests only ever import at a scale factor of 1. A reader that ignored the caller's factor, applied it twice or let it leak into texture coordinates would therefore pass them all. Please cover Lightwave imports at other factors. Positions should grow or shrink with the factor while the triangle winding stays the same, and planar-projected and UV-mapped texture coordinates should not change. The factor should also take effect when a model is read from memory, and when the import dispatch picks the Lightwave reader for a file named .lwo or .obj. The existing checks stay as they are.

Both import entry points used here take a `scaleFactor`, yet the tests always pass `1.0f`. One is the neutral value of a multiplication, so it hides several mistakes at once. A reader that drops the argument, one that squares it and one that applies it correctly all produce the same vertices. The quad test next to the new cases is typical: it calls `ImportModelWithAutoDetect` with `1.0f` and counts triangles, which says nothing about the factor.

What the factor should do is well defined elsewhere in the program. The helper that converts file units to world units divides by 660 and then multiplies by the reader's scale factor. The Lightwave reader has a further factor of 500, which is the "x500 scale" that the comment at the top of the file mentions. So a file coordinate c should end up at c times 500 / 660 times the caller's factor, with z negated by the mirroring.

Take the file point (1, 2, 3). At factor 1 it lands at about (0.758, 1.515, -2.273), and a reader that ignores the argument gives exactly that as well. At factor 2 the expected position is about (1.515, 3.030, -4.545), and at 0.5 it is about (0.379, 0.758, -1.136). A reader that ignores the factor still gives (0.758, 1.515, -2.273) in both cases and fails. One that applies the factor twice gives x as about 3.030 at factor 2 and fails too. I use one factor above 1 and one below it, so that both growing and shrinking are pinned down.

Each of these imports has to start from an empty level, because an import adds its geometry to what is already there. I don't want the checks to depend on where new vertices land in the list relative to old ones. `FreeLevelGeometry` already does this job in the shared fixture's set-up and tear-down, so I put it together with the write and the import in a small `ImportAlone` method on `LwoImport`. Two of the new cases use it in a loop. The method belongs in this class and not in the shared helpers, because it is tied to Lightwave files and no other test file needs it.

An alternative is to add a second import at another factor to the first test, the one that checks mirroring and winding. I prefer a separate case. The first test then keeps its one clear subject, and a failure in the new case points directly at the factor. Inside the loop a `SCOPED_TRACE` names the factor, since otherwise a failing line would not say which of the two passes it belongs to.

The winding is worth checking in the same loop. The reader swaps the first two corners to make up for the mirrored z axis, and a positive factor must not change that. The case therefore expects corner 0 to be the second file point and corner 1 to be the first, at both factors. I leave negative and zero factors out: nothing I know of the program says what they should mean, and a test should not invent a rule.

Texture coordinates are the other half of the question. Planar projection is worked out in file units: a point at x = 1 on a surface of size 2 centred at 0 gives u = 1 / 2 + 0.5 = 1. If the factor reached the point but not the surface size, factor 2 would give 2 / 2 + 0.5 = 1.5 and the texture would slide over the model. The new projection case expects u = 1 for that corner at both 0.5 and 2. It expects v = 0.5 on the same corner and v = 1 on the corner whose file z is 1, because the mirrored z of -1 gives 1 - (-1 / 2 + 0.5).

For UV maps, the existing test already builds a file with a map and a per-polygon override, so I reuse that file at its end instead of building another one. It frees the level, imports `m/uv.lwo` again at factor 2 and expects the same u and v on corner 2 as the lines just above, 0.5 and 0.875, plus the mapped coordinates on corner 1. The pointer `t` refers to a triangle that has been freed by then, so the checks after the second import must go through a fresh `it::Triangles()` list.

Reading from memory needs its own case, because `ImportLightwaveFromMemory` takes the factor as a separate argument and callers can reach it without the dispatch. I am less sure which layer applies the 500, so I don't want an absolute position in that case. Comparing two imports from the same bytes, at factors 1 and 4, avoids the question: each coordinate at 4 must be four times its value at 1. Because four is a power of two, the multiplication adds no rounding error of its own.

A ratio check has one weak spot: it would also hold if both imports put every vertex at the origin. I therefore also require the first point's x to be positive and the last point's z to be negative at factor 1. The positions from the first import are copied out as plain vectors before the level is freed, since the vertex records do not survive that call.

The last gap is the dispatch itself, which has to hand the factor on. The dispatch goes by the header bytes before it looks at the name, so the same Lightwave bytes written as `.lwo` and as `.obj` must give the same result. With points 660 units along each axis, factor 2 gives exactly 1000, 1000 and -1000, where a lost factor would give 500, 500 and -500. I also expect no dialog there, because neither name should be refused.

No production code needs to change, and no existing expectation has to move. The summary at the top of the file lists what the tests cover, so it should name the caller's scale factor as well. The tolerance of 1e-5 in `ExpectNear3` is enough here: the largest value checked through it is about 30, where neighbouring floats are roughly 2e-6 apart.

@@ -1,6 +1,7 @@
-// Lightwave import and the dispatch order: the mirrored z axis and x500 scale, reversed
-// winding, quads and unsupported polygons, surfaces as level materials, planar and cubic
-// projection, UV maps, and files cut short or lying about their sizes.
+// Lightwave import and the dispatch order: the mirrored z axis and x500 scale, the caller's
+// scale factor, reversed winding, quads and unsupported polygons, surfaces as level
+// materials, planar and cubic projection, UV maps, and files cut short or lying about their
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,15 @@
   return Chunk("SURF", body);
 }
 
-class LwoImport : public it::ImportTest {};
+class LwoImport : public it::ImportTest {
+ protected:
+  // Imports a file of these bytes into an emptied level.
+  void ImportAlone(const std::string& file, float scaleFactor) {
+    FreeLevelGeometry();
+    Write("m/alone.lwo", file);
+    ImportModelWithAutoDetect(Path("m/alone.lwo").c_str(), scaleFactor);
+  }
+};
 
 TEST_F(LwoImport, PointsAreMirroredScaledAndWoundBackwards) {
   Write("m/tri.lwo", Form({Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), Polygons({{0, 1, 2}})}));
@@ -93,6 +102,39 @@
   EXPECT_EQ(trigs[0]->vertexPtrs[2], verts[2]);
   EXPECT_EQ(it::EdgeCount(), 3u);
   it::ExpectLevelConsistent();
+}
+
+TEST_F(LwoImport, ScaleFactorMultipliesPositionsAndKeepsTheWinding) {
+  const std::string file = Form({Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), Polygons({{0, 1, 2}})});
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << scale);
+    ImportAlone(file, scale);
+    auto verts = it::Vertices();
+    ASSERT_EQ(verts.size(), 3u);
+    const float k = scale * 500.0f / 660.0f;
+    ExpectNear3(verts[0]->pos, 1 * k, 2 * k, -3 * k);
+    ExpectNear3(verts[2]->pos, 7 * k, 8 * k, -10 * k);
+    auto trigs = it::Triangles();
+    ASSERT_EQ(trigs.size(), 1u);
+    EXPECT_EQ(trigs[0]->vertexPtrs[0], verts[1]);
+    EXPECT_EQ(trigs[0]->vertexPtrs[1], verts[0]);
+  }
+}
+
+TEST_F(LwoImport, ImportFromMemoryTakesTheScaleFactor) {
+  const std::string file = Form({Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), Polygons({{0, 1, 2}})});
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data());
+  ImportLightwaveFromMemory(data, file.size(), Path("m/mem.lwo").c_str(), 1.0f);
+  std::vector<vector_type> plain;
+  for (mesh_vert* v : it::Vertices()) plain.push_back(v->pos);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_GT(plain[0].x, 0.0f);
+  EXPECT_LT(plain[2].z, 0.0f);
+  FreeLevelGeometry();
+  ImportLightwaveFromMemory(data, file.size(), Path("m/mem.lwo").c_str(), 4.0f);
+  auto verts = it::Vertices();
+  ASSERT_EQ(verts.size(), 3u);
+  for (size_t i = 0; i < 3; i++) ExpectNear3(verts[i]->pos, 4 * plain[i].x, 4 * plain[i].y, 4 * plain[i].z);
 }
 
 TEST_F(LwoImport, QuadsSplitPointsSkippedPentagonsCounted) {
@@ -134,6 +176,21 @@
   EXPECT_FLOAT_EQ(box->u[1], 1.0f / 4 + 0.5f);
   // Cubic is mapped, yet counts among the modes the message names as unsupported.
   EXPECT_NE(console.text().find("unsupported mapping"), std::string::npos);
+}
+
+TEST_F(LwoImport, PlanarProjectionDoesNotDependOnTheScaleFactor) {
+  const std::string file = Form({Tags({"floor"}), Points({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}),
+                                 Polygons({{0, 1, 2}}), PolygonTags({{0, 0}}),
+                                 Surface("floor", 0, 1, {0, 0, 0}, {2, 2, 2})});
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << scale);
+    ImportAlone(file, scale);
+    auto trigs = it::Triangles();
+    ASSERT_EQ(trigs.size(), 1u);
+    EXPECT_FLOAT_EQ(trigs[0]->u[1], 1.0f);
+    EXPECT_FLOAT_EQ(trigs[0]->v[1], 0.5f);
+    EXPECT_FLOAT_EQ(trigs[0]->v[2], 1.0f);
+  }
 }
 
 TEST_F(LwoImport, PolygonWithoutTagTakesTheSurfaceOfTagZero) {
@@ -184,6 +241,15 @@
   // Corner 2 is point 2, overridden for polygon 0.
   EXPECT_FLOAT_EQ(t->u[2], 0.5f);
   EXPECT_FLOAT_EQ(t->v[2], 0.875f);
+  // Another scale factor leaves the map's coordinates alone.
+  FreeLevelGeometry();
+  ImportModelWithAutoDetect(Path("m/uv.lwo").c_str(), 2.0f);
+  trigs = it::Triangles();
+  ASSERT_EQ(trigs.size(), 1u);
+  EXPECT_FLOAT_EQ(trigs[0]->u[1], 0.25f);
+  EXPECT_FLOAT_EQ(trigs[0]->v[1], 0.5f);
+  EXPECT_FLOAT_EQ(trigs[0]->u[2], 0.5f);
+  EXPECT_FLOAT_EQ(trigs[0]->v[2], 0.875f);
 }
 
 TEST_F(LwoImport, UnsupportedProjectionAndInvalidForm) {
@@ -276,4 +342,19 @@
   EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
+TEST_F(Dispatch, ScaleFactorReachesTheLightwaveReader) {
+  for (const char* name : {"d/scaled.lwo", "d/scaled.obj"}) {
+    SCOPED_TRACE(name);
+    FreeLevelGeometry();
+    Write(name, Form({Points({{660, 0, 0}, {0, 660, 0}, {0, 0, 660}}), Polygons({{0, 1, 2}})}));
+    ImportModelWithAutoDetect(Path(name).c_str(), 2.0f);
+    auto verts = it::Vertices();
+    ASSERT_EQ(verts.size(), 3u);
+    EXPECT_NEAR(verts[0]->pos.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(verts[1]->pos.y, 1000.0f, 1e-3f);
+    EXPECT_NEAR(verts[2]->pos.z, -1000.0f, 1e-3f);
+  }
+  EXPECT_TRUE(dialogs.texts().empty());
+}
+
 }  // namespace
